When a waiting benchmark fails, it always reports "the probe did not run to its end". That text is the same whether the temporary folder could not be made, the probe could not be started, it crashed or exited badly, or its CPU time could not be read. The error should say which of these happened, so the cause can be fixed. A failed fork should also not leave its temporary folder behind.

`run_waiting` returns a `bool`, so every way it can fail reaches `waiting` as the same `false`. The final return joins three separate conditions: `cpu >= 0`, `WIFEXITED(status)` and a zero `WEXITSTATUS(status)`. The two early returns, after `mkdtemp` and after `fork`, add two more causes. By the time `waiting` calls `SkipWithError`, the only text it can give is "the probe did not run to its end". That text is misleading when the probe never started, or when it ended well and only the CPU reading failed.

I want `run_waiting` to return a `std::string` that holds what went wrong and is empty on success. The cause is known only inside that function, so the message should be built there and passed on unchanged. An alternative is to keep the `bool` and print the detail to stderr, but then the explanation is separated from the benchmark's own error line. An enum would need a second table to turn its values into text, which is too much for a single caller. `SkipWithError` gets the text through `c_str()`, so the call still passes a C string as it does today.

The order of the checks matters. `process_cpu_over` gives a negative value when the CPU time cannot be read, but a bad exit explains more than a missing reading, so I look at `status` first and at `cpu` last. Exit statuses 126 and 127 deserve their own messages, because by the usual convention they come from the forked child before the probe runs: 126 probably for failing to enter the folder, and 127 for a failed exec. The message for 127 includes `PROBE_PATH`, since a wrong path is the likeliest mistake. The probe could in principle exit with one of these numbers itself, but I accept that ambiguity.

Suppose `PROBE_PATH` is "pc_probe" and the exec fails, so the child exits with 127. Today the benchmark reports "the probe did not run to its end"; afterwards it reports "cannot run the probe pc_probe". If the probe is instead killed by signal 11, `WIFEXITED(status)` is false and the same general text appears today, while the new text is "the probe was killed by signal 11". With exit status 0 and a non-negative `cpu`, the string is empty and `waiting` carries on as it does now.

The failed `fork` path has a second fault: it returns after `mkdtemp` has succeeded, so the empty folder stays in /tmp. The `rmdir` near the end is never reached on that path, so it needs its own call. The set of conditions that count as failure stays the same, which is the main thing to check. Pointing `PROBE_PATH` at a missing file is the easiest way to exercise the new text, and a probe that exits with status 3 should give "the probe ended with exit status 3".

@@ -24,14 +24,18 @@
 constexpr int wait_ms = 3500;
 constexpr int skip_ms = 500, measure_ms = 2500;
 
-// Runs the probe with STEP until its scripted key; false when it did not end well.
-static bool run_waiting(const char* step, double& cpu, double& wall)
+// Runs the probe with STEP until its scripted key. Returns what went wrong,
+// or an empty string when the probe ended well and its CPU was measured.
+static std::string run_waiting(const char* step, double& cpu, double& wall)
 {
     char folder[] = "/tmp/host-bench-XXXXXX";
-    if (!mkdtemp(folder)) return false;
+    if (!mkdtemp(folder)) return "cannot make a temporary folder in /tmp";
     std::string keys = "{wait " + std::to_string(wait_ms) + "}x";
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        rmdir(folder);
+        return "cannot fork a process for the probe";
+    }
     if (pid == 0) {
         unsetenv("PC_MACHINE");
         unsetenv("PC_EXIT_SHOT");
@@ -52,15 +56,25 @@
     int status = 0;
     waitpid(pid, &status, 0);
     rmdir(folder);
-    return cpu >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return "the probe was killed by signal " + std::to_string(WTERMSIG(status));
+    // 126 and 127 are the forked child's own, from before the probe ran.
+    int code = WEXITSTATUS(status);
+    if (code == 126) return std::string("cannot enter the temporary folder ") + folder;
+    if (code == 127) return "cannot run the probe " PROBE_PATH;
+    if (code != 0) return "the probe ended with exit status " + std::to_string(code);
+    // Last, since a bad end explains more than a missing reading.
+    if (cpu < 0) return "cannot read the probe's CPU time from /proc";
+    return "";
 }
 
 static void waiting(benchmark::State& state, const char* step)
 {
     double cpu = 0, wall = 0;
     for (auto _ : state) {
-        if (!run_waiting(step, cpu, wall)) {
-            state.SkipWithError("the probe did not run to its end");
+        std::string error = run_waiting(step, cpu, wall);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
